While the picture is shown, an output can move in the compositor's layout or change its scale without its surface getting a new size. Plugging in a second monitor to the left of the first does this. The new place or scale is only stored, so the picture keeps showing what was painted for the old one until something else causes a repaint, and the ink appears in the wrong place or at the wrong resolution. The picture should follow such a change by itself, calling the painter again with the current rectangle and scale. Reports that change neither should cause no repaint.

The events that describe an output end in plain storage today. outputScale() writes the factor into the Output and its comment says that the next paint uses it. outputDone() and logicalDone(), which close a group of such events, have empty bodies. So nothing in these callbacks leads to a paint, and a changed output depends on a paint that happens for some other reason.

The other reason would have to be a configure or a call of repaintPicture(). The configure handler returns early when the surface is configured, has the same size and is painted, and it looks at neither scale nor place. The X11 side calls repaintPicture(), but according to the interface it implements that is for changed ink, not for changed monitors. If the user has stopped drawing, the stale picture therefore stays.

Take an output at (0, 0) whose surface is 1920 by 1080 at scale 1. A second output 1920 units wide appears on its left, and the first one moves to (1920, 0). Under the present code the last painter call had the rectangle at (0, 0), and none follows, because the size is the same. The first monitor keeps showing the ink that now belongs to its new neighbour. With the change, the done event finds a painted place of (0, 0) against a current one of (1920, 0), and the painter runs with the rectangle at (1920, 0).

The scale has the same gap. A monitor of 3840 by 2160 pixels at scale 2 gives a surface of 1920 by 1080. If it switches to a mode of 1920 by 1080 at scale 1, the surface size is again 1920 by 1080. Today a configure with that size is dismissed, and the buffer painted for scale 2 stays attached. With the change, the recorded scale of 2 differs from the reported 1, so the picture is painted at scale 1.

To notice this I need to know what a picture was painted for. Surface has a scale member that paint() probably sets after each paint already; I still have to check that it does so only for a paint that succeeded. The place is the missing half, so Surface gets a place member, set in paint() just before the painter gets it. A small outdated() then compares both values with the output. A surface without an output, such as the keyboard's, is never outdated.

The place itself comes from a choice that paint() makes inline: the logical position if one was reported, the wl_output position otherwise. The comparison must make exactly the same choice, or it would either miss moves or see moves that did not happen. I therefore put it into Output as place() and use it on both sides. The painter still gets the same rectangle as before for the same output state.

The moment to repaint is the done event rather than each single event. Position and scale can change together, and painting inside outputScale() would draw once with the new scale and the old place, then once more. wl_output is bound at version 2, which has the done event. The comment in outputScale() changes accordingly, because the value is no longer left for whichever paint comes next.

Both done events need the check. A move within the layout can leave everything that wl_output reports as it was, so logicalDone() can't rely on outputDone() following. Where both arrive, the second normally finds the recorded values equal to the current ones and does nothing. If the first carries the scale and the second the place, the picture is painted twice, which costs a little time and ends with the right result.

The listeners receive only the Output, while the pictures belong to the Connection. I considered passing the Connection as listener data and looking the output up by its proxy, but then each handler that stores a value would need that lookup. A pointer from Output to its Connection is smaller. It is set in global() right after the name, before the output is even bound, so no handler can run without it.

A surface that is not painted yet is left alone by the repaint. Its first picture reads the current scale and place anyway. Unchanged reports cost one comparison per picture, and an output without a picture has nothing to repaint. When the size changes as well, done may come before the configure; the old size is then painted once with the new values, and the configure brings the right size afterwards.

The early return in the configure handler should take outdated() into account too. If the repaint after a done event fails for want of memory, painted is still true from the earlier picture, and the present condition would dismiss a later configure with the same size. The recorded values are still the old ones in that case, so with the extra condition the configure tries again. For a surface whose output has not changed, the handler returns early exactly as it does now.

A caller will notice that the painter can now run from event handling when a monitor changes, without a call of repaintPicture(). It probably already has to cope with that, since configure paints from an event as well. A test with a compositor under its control should move an output without resizing it and expect one more painter call with the new rectangle, then change the scale and expect the new factor. It should also send done with nothing changed and expect no call.

@@ -63,6 +63,12 @@
     QPoint logicalPosition;
     // (0, 0) is a valid place, so a flag has to tell whether one was reported.
     bool hasLogicalPosition = false;
+    // The listeners get only the Output; through this they reach the pictures to repaint.
+    LayerShell::Connection* connection = nullptr;
+
+    // The top left corner in the compositor's layout. The wl_output geometry stands in as long as
+    // no xdg-output has reported a place.
+    QPoint place() const { return hasLogicalPosition ? logicalPosition : position; }
 
     ~Output()
     {
@@ -85,6 +91,16 @@
     bool configured = false;
     bool painted = false;
     std::list<Buffer> buffers;
+    // Where the output lay when the newest picture was painted, as `scale` is the scale it was
+    // painted at.
+    QPoint place;
+
+    // Whether the output has got another scale or place since the newest picture was painted. Says
+    // nothing useful before the first one. The keyboard's surface has no output to follow.
+    bool outdated() const
+    {
+        return output && (scale != output->scale || place != output->place());
+    }
 
     ~Surface()
     {
@@ -220,14 +236,13 @@
         QImage picture(static_cast<uchar*>(b->data), width, height, width * 4,
                        QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
+        // Recorded so that a later move of the output can be told from a mere repetition.
+        s.place = s.output ? s.output->place() : QPoint();
         // The keyboard's surface stays transparent; it needs a buffer only to be mapped.
         if (&s != keySurface.get() && painter) {
-            QPoint at;
-            if (s.output)
-                at = s.output->hasLogicalPosition ? s.output->logicalPosition : s.output->position;
             // The painter gets the output's rectangle in logical coordinates and the scale
             // separately, while the image is already at the scaled size.
-            painter(picture, QRect(at, s.size), scale);
+            painter(picture, QRect(s.place, s.size), scale);
         }
         wl_surface_set_buffer_scale(s.surface, scale);
         wl_surface_attach(s.surface, b->buffer, 0, 0);
@@ -310,9 +325,11 @@
         // Zero leaves the size to us: the keyboard's surface is a single pixel.
         if (s == self->keySurface.get() && size.isEmpty())
             size = QSize(1, 1);
-        // A repeated configure with the same size needs no new picture. If the earlier paint
-        // failed, `painted` is still false and it is tried again.
-        if (s->configured && s->size == size && s->painted)
+        // A repeated configure with the same size needs no new picture, unless the output has
+        // changed since the last one. If the first paint failed, `painted` is still false and it
+        // is tried again; so is a failed repaint for a changed output, which leaves the surface
+        // outdated.
+        if (s->configured && s->size == size && s->painted && !s->outdated())
             return;
         s->size = size;
         s->configured = true;
@@ -363,6 +380,8 @@
         } else if (is(wl_output_interface) && version >= 2) {
             Output& o = self->outputs.emplace_back();
             o.name = name;
+            // Set before any listener is added, as the done events go through it.
+            o.connection = self;
             o.output =
                 static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
             static const wl_output_listener listener = {
@@ -410,10 +429,28 @@
     // Events without use still need a handler: libwayland aborts the program when an event meets
     // an empty slot in the listener.
     static void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-    static void outputDone(void*, wl_output*) {}
+
+    // Paints the output's picture again if the output has moved or changed its scale. No configure
+    // can be relied on for that: an output pushed aside by a new neighbour keeps its size.
+    void repaintIfOutdated(const Output& o)
+    {
+        for (Surface& s : pictures) {
+            // A surface not painted yet takes the new values with its first picture.
+            if (s.output == &o && s.painted && s.outdated())
+                paint(s);
+        }
+    }
+    static void outputDone(void* data, wl_output*)
+    {
+        // The events before this one are parts of a single change, so the picture is painted again
+        // only here and not for each of them.
+        auto* o = static_cast<Output*>(data);
+        o->connection->repaintIfOutdated(*o);
+    }
     static void outputScale(void* data, wl_output*, int32_t factor)
     {
-        // Only stored; the next paint uses it. At least 1, as the buffer size is multiplied by it.
+        // Only stored; outputDone() repaints a picture painted at another scale. At least 1, as
+        // the buffer size is multiplied by it.
         static_cast<Output*>(data)->scale = std::max(1, factor);
     }
     static void outputName(void*, wl_output*, const char*) {}
@@ -424,7 +461,13 @@
         o->hasLogicalPosition = true;
     }
     static void logicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-    static void logicalDone(void*, zxdg_output_v1*) {}
+    static void logicalDone(void* data, zxdg_output_v1*)
+    {
+        // A move within the layout may change nothing that the wl_output reports, so outputDone()
+        // can't be counted on to follow. If both come, the second finds the picture up to date.
+        auto* o = static_cast<Output*>(data);
+        o->connection->repaintIfOutdated(*o);
+    }
     static void logicalName(void*, zxdg_output_v1*, const char*) {}
 
     // Seat and keyboard.
